An `--autoplay` run is hard to follow from its log. It shows the clicks and the buttons left alone, but not why the player stops pressing, why a wanted button is never clicked, when a refused OK is allowed again, or why a video is asked for or skipped. Log these moments, as well as repeated presses, the length of a refusal and the first pass through the main menu. When a wanted button goes away or is refused and none follows, say so, with the scene, the game state and the buttons still left alone. Existing messages and everything the player presses must stay the same.

`pressScreens` writes two messages today: one for a click, and one for a button that changes nothing and is left alone. Everything else it decides is silent. If a headless run stalls, the last line is an old click or a refusal, and the reader has to work out the timing rules by hand to guess what the player is waiting for.

The first silent moment is the change of `candidate_`. When the wanted button differs from the remembered one, the code replaces the name, resets the time and the press count, and returns. Two cases matter there. A button can be wanted and then go before it is ever pressed, which leaves no trace. The new wanted name can also be empty, which is exactly how a stall begins, and that is silent too.

The members already tell these cases apart, so I need no new state and the class declaration stays as it is. A non-empty `candidate_` with `pressesInARow_` at 0 was never pressed, because a press increases that count and a refusal clears the name. The time it was wanted is `now - candidateSince_`. I log that duration together with what is wanted next, before the fields are overwritten.

For the empty case I want one line that explains the situation: the active scene, whether a game is being played, is paused or has not started, and which refusals are still running and for how long. A small template in the anonymous namespace builds it. It is a template because `Refusal` is a private type of `AutoPlayer`, and deducing the container type avoids naming it. Expired refusals stay in the vector, so the helper skips entries whose `until` has passed.

The refusal branch needs the same line. It clears `candidate_`, so if nothing else is wanted at the next look, empty compares equal to empty and the change branch is not taken. Logging only on a change would therefore miss the most interesting stall. After the refusal is recorded I call `wantedButton()` once, name what comes next, and add the idle line when that is empty. The function is documented as answering without pressing, and this extra call happens only once per refusal.

Take `PlayerMenuButton` on a locked creature with no arrow to press, refused at real time 20.0. At present the log says that it changes nothing and is left alone, and then goes quiet. With the new lines it also says `Autoplay: 3 presses of "PlayerMenuButton" in a row; refused for 10.0 s, next is nothing`. An idle line follows with the scene name, `no game in progress` and `left alone: "PlayerMenuButton" for 10.0 s more`. That is enough to see that the player is waiting and when it can try again.

A second example is a button first wanted at 3.0 and replaced by `OK` at 3.2, before any press. Today this produces no output at all. The new line gives the first button's name and says it was not pressed: wanted for 0.2 s, then `"OK"`. The candidate itself still changes exactly as before, so this is information only.

The arrows have a hidden effect as well: pressing one erases the refusal of the matching confirm button, so that button can be pressed again before its 10 seconds are over. I log this only when `refused(confirm)` is true just before the erase. An arrow pressed with no running refusal, or with only an expired one, then adds no misleading line. The erase keeps its condition and its predicate.

Videos need two lines. On `ContinueVideoButton` I report the game-over screen number and the 20 second limit. On `AdSkipButton` I distinguish a run that has never asked for a video from one that has, using the sign of `videoAskedAt_`. The header initialises it to a large negative number, and real time starts at zero, so a negative value means never asked. For the other case I state only how long ago the last request was, since the code cannot know whether the video on screen is the one requested.

Repeated presses get a line of their own from the second press on, giving the position in the row and the maximum of 3. I could have put the number into the click message, but a test or a script may look for that text, and `Log::count` compares whole lines. For the same reason the refusal message keeps its wording and the details go on a separate line. All new messages use `info`, because `problems()` collects warnings and errors, and none of these moments is a fault.

In `decide`, the assignment to `cameThroughMenu_` runs on every frame spent in the menu scene. A plain log call beside it would flood the log, so I test the flag first and log only when it turns true. The flag ends up with the same value as before, because it was only ever set to true there. The volume elsewhere is limited too: the change branch is reached only on a look, so a flickering button costs at most two lines per look.

A test should drive a button that disappears before its press and expect the line with the duration and the successor. Another should refuse the only button on a screen and expect the idle line with the remaining time, then check that further looks do not repeat it. A third should press an arrow after a refusal and expect the message that the confirm button may be pressed again. All of them should compare `clicked()` with the expected sequence, because the presses must not change. One limit remains: a run whose very first look finds nothing starts from an empty candidate and so gets no idle line, because no wanted button has gone away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "gameflow/game_manager.h"
@@ -22,6 +23,40 @@
 constexpr int kPressesThatChangeNothing = 3;
 constexpr double kLeaveAloneFor = 10.0;
 constexpr double kLongestVideo = 20.0;  // a video it chose to watch is skipped after this long
+
+// For the log: a time as "7.5 s".
+std::string secondsText(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
+// For the log: a button's name in quotes, or "nothing" when there is none.
+std::string buttonText(const std::string& button) {
+  return button.empty() ? std::string("nothing") : "\"" + button + "\"";
+}
+
+// For the log: how the game stands.
+const char* gameText() {
+  if (!GameManager::hasGameStarted) return "no game in progress";
+  return GameManager::isPaused ? "the game is paused" : "a game is being played";
+}
+
+// The log line for a screen with no button to press: the scene, how the game stands, and the
+// buttons still left alone, each with the time until it may be pressed again.
+template <class Refusals>
+std::string nothingToPress(Engine& engine, const Refusals& refusals) {
+  const double now = engine.time().unscaledTime();
+  std::string line = "Autoplay: no button to press in scene \"";
+  line += std::string(engine.scenes().activeSceneName()) + "\" (" + gameText() + ")";
+  const char* before = "; left alone: ";
+  for (const auto& r : refusals) {
+    if (now >= r.until) continue;
+    line += before + buttonText(r.button) + " for " + secondsText(r.until - now) + " more";
+    before = ", ";
+  }
+  return line;
+}
 }  // namespace
 
 bool AutoPlayer::pressable(const std::string& name) const {
@@ -101,6 +136,10 @@
   nextLook_ = now + kLookEvery;
   std::string want = wantedButton();
   if (want != candidate_) {
+    if (!candidate_.empty() && pressesInARow_ == 0)
+      engine_.log().info("Autoplay: " + buttonText(candidate_) + " was not pressed: wanted for " +
+                         secondsText(now - candidateSince_) + ", then " + buttonText(want));
+    if (want.empty()) engine_.log().info(nothingToPress(engine_, refusals_));
     candidate_ = std::move(want);
     candidateSince_ = now;
     pressesInARow_ = 0;
@@ -111,6 +150,11 @@
     // Pressed and pressed, and the screen stays as it was (a locked entry's OK): leave it for now.
     engine_.log().info("Autoplay: \"" + candidate_ + "\" changes nothing; leaving it alone");
     refusals_.push_back({candidate_, now + kLeaveAloneFor});
+    const std::string next = wantedButton();
+    engine_.log().info("Autoplay: " + std::to_string(pressesInARow_) + " presses of " + buttonText(candidate_) +
+                       " in a row; refused for " + secondsText(kLeaveAloneFor) + ", next is " + buttonText(next));
+    // The next look finds no change from "none" to "none", so a screen with no way on is told here.
+    if (next.empty()) engine_.log().info(nothingToPress(engine_, refusals_));
     candidate_.clear();
     pressesInARow_ = 0;
     return;
@@ -118,12 +162,26 @@
   if (candidate_.starts_with("Player") || candidate_.starts_with("Course")) {
     // Another entry shows after an arrow: its OK may work.
     const std::string confirm = candidate_.starts_with("Player") ? "PlayerMenuButton" : "CourseMenuButton";
-    if (candidate_ != confirm) std::erase_if(refusals_, [&](const Refusal& r) { return r.button == confirm; });
+    if (candidate_ != confirm) {
+      if (refused(confirm))
+        engine_.log().info("Autoplay: " + buttonText(candidate_) + " brings another entry; " + buttonText(confirm) +
+                           " may be pressed again");
+      std::erase_if(refusals_, [&](const Refusal& r) { return r.button == confirm; });
+    }
   }
   if (candidate_ == "ContinueVideoButton") {
     continuedUi_ = UIManager::Instance.get();
     continuedScreen_ = continuedUi_ ? continuedUi_->gameOverScreensShown() : -1;
     videoAskedAt_ = now;
+    engine_.log().info("Autoplay: asks for the continue video on game-over screen " +
+                       std::to_string(continuedScreen_) + "; lets it play for up to " + secondsText(kLongestVideo));
+  }
+  if (candidate_ == "AdSkipButton") {
+    if (videoAskedAt_ < 0)
+      engine_.log().info("Autoplay: skips a video; it has asked for none");
+    else
+      engine_.log().info("Autoplay: skips a video; it last asked for one " + secondsText(now - videoAskedAt_) +
+                         " ago");
   }
   engine_.log().info("Autoplay: click \"" + candidate_ + "\"");
   ScriptAction a;
@@ -132,12 +190,19 @@
   out.push_back(std::move(a));
   clicked_.push_back(candidate_);
   ++pressesInARow_;
+  if (pressesInARow_ > 1)
+    engine_.log().info("Autoplay: that was press " + std::to_string(pressesInARow_) + " in a row of " +
+                       buttonText(candidate_) + ", of " + std::to_string(kPressesThatChangeNothing) + " at most");
   candidateSince_ = now;
   restUntil_ = now + kRest;
 }
 
 void AutoPlayer::decide(std::vector<ScriptAction>& out) {
-  if (engine_.scenes().activeSceneName() == XPSettings::sceneMainMenu) cameThroughMenu_ = true;
+  if (!cameThroughMenu_ && engine_.scenes().activeSceneName() == XPSettings::sceneMainMenu) {
+    cameThroughMenu_ = true;
+    engine_.log().info("Autoplay: came through the menu scene \"" + XPSettings::sceneMainMenu +
+                       "\"; after a game over it prefers the menu to playing again");
+  }
   if (SceneObject* creature = creatureInPlay()) pilot_.fly(*creature, out);
   else pilot_.letGo(out);
   pressScreens(out);
